The TAR reader tests in this file extract archives only under the names stored in them. The program can also give top-level items new names during extraction, for instance when a folder of that name already exists, and no test here covers that. A mistake there could mix archive files into the user's own folder, or break hard links inside the archive. Please extend these tests so that the TAR extractions are also checked with top-level names replaced: contents, errors, skipped counts, reported created items, permissions and times, and the user's existing files staying untouched.

The extractions in these tests call `extract` with an archive and a destination and nothing else. The function also accepts a context and a `Resolver`, which receives a top-level name and returns the name to use instead. With the argument left out, the resolver is empty and names stay as they are, so these calls never check a TAR member that lands somewhere other than where its header says.

That matters more for TAR than it first seems. A top-level name turns up in several roles: as the first part of a member's path, as the first part of a hard link's source, as an entry in `Result::created`, and as the path that receives permissions and times. If the new name reaches some of these roles and not others, the result is a wrong tree or a wrong undo list, while an extraction under the stored names still looks perfect.

The declared contract gives me enough to write expectations without guessing. `created` holds absolute paths after renaming, in the order first met. The resolver is asked for top-level names and must answer the same for the same name. `Writer::lookup` is described as giving the same path as `target` without recording anything, so a hard link source should go through the resolver as well.

The simplest design would be one new test with one small archive. I prefer to reuse the archives that are already here, because they hold the difficult cases: long names, compressed copies, `./` prefixes, links, and hostile headers. Running each of them a second time under new names costs a few lines per test and gives much broader coverage than a single example.

For this I need a resolver whose effect on an expected listing is trivial to compute. `marked` puts the fixed text `r-` before the name, and since it is an ordinary function it converts directly to a `Resolver`. Every line of a `describe` listing begins with a top-level name, so the expected listing after renaming is the old one with `r-` before each line. A suffix such as ` (2)` would be closer to what users see, but it would have to be inserted in the middle of nested paths, and it could change the sort order. A common prefix leaves the order of a sorted list alone, so `allMarked` does not sort again.

In the comparison with the real tar, the present check on the created items is only `r.created.size()` against 5. Five wrong paths would satisfy it. For the renamed run I compare the whole list against `markedPaths`, which is built from `topLevelNames(archive)`. The listing does not apply the resolver, so it supplies the stored names in archive order, and `carpeta` becomes the full destination path followed by `/r-carpeta`. I keep the existing size check for the plain run.

The same test also checks the mode of the renamed `carpeta`, 0750, and the time of the renamed `grande.bin`, 1500000000. The folder mode is the more interesting of the two, because `Writer` declares a separate `applyFolderPermissions` step, so folder modes are probably set at the end from remembered paths. If a remembered path used the stored name, the tree would match and only the mode would be wrong, which `describe` does not show by default.

The archives written by the real tar carry `./` before each name. The resolver must be given `b.txt` and not `.`, otherwise everything would end up under one folder called `r-.`. Comparing the renamed result with `allMarked(describe(src))` settles this for both the gzip and the xz archive.

The table of hand-built headers needs the most care. Its loop drops the checksums from `describe` before comparing, and I need the same step for a second destination, so it moves into `withoutSums`. For a file line such as `a.txt 1` followed by a checksum, it keeps `a.txt 1`; for a folder line such as `d/`, it keeps the whole text. The result for the plain run is therefore the same as today.

The second run of each row uses `box2/out`, so the two runs cannot influence each other, and it repeats the check that nothing is written beside `out`. The expected errors and skipped count stay exactly those of the row. That is reasonable because the error texts name the entry as stored in the archive or describe damage to the file, and neither depends on the new name. Rows that expect an empty tree also work, since `allMarked` of an empty list is empty.

In the test for numbers from headers, three assertions are enough: mode 0755 for `pax.txt`, 0600 for `sinmodo.txt`, and the time 1234567890 for `b256.txt`, all under their marked names. They are the values that the plain extraction already establishes, so the second run asks only whether they follow the file to its new name.

The prefix resolver changes every name, so it cannot show the realistic situation where one name is taken and the others are free. I add a separate test for that. The destination already holds `Documentos/x` with the contents `del usuario`, and the archive holds its own `Documentos/x` with `del archivo`, a hard link `nuevo` to it, and `Documentos/z`. The resolver changes only `Documentos`, to `Documentos-2`. With today's calls, which pass no resolver, the archive's `x` would take the place of the user's file. With the resolver, `Documentos/x` must still read `del usuario`, while `Documentos-2/x` and `nuevo` must both read `del archivo`. If the link source skipped the resolver, it would name the user's file, which this run did not write, so `nuevo` would probably be skipped and the expected count of 0 would catch it. The replacement name has no space because `withoutSums` splits lines at spaces.

The last test pins down what the resolver is asked. For members stored as `./a/uno.txt`, `/b/c/dos.txt`, `a/tres.txt` and `d.txt`, the distinct names asked should be `a`, `b` and `d.txt`, in that order, and equal to what `topLevelNames` returns. I record each name once, because the contract says the resolver is called for every entry, and the number of calls is not something a test should fix.

I leave cancelling and progress out, even though `extract` takes a context as well. They are a separate concern, and the null context in the new calls keeps the renamed runs comparable with the plain ones. No existing assertion is weakened, and the comment at the top of the tests should mention the new subject. The expectations rest on the declared behaviour of `extract` and `Writer`, so what remains is to build the tests and run them against the current reader.

@@ -1,7 +1,8 @@
 // The TAR reader against archives made by Python's tarfile and the real tar,
 // gzip, bzip2 and xz tools, compared with what tar extracts from the same
 // files; hand-built headers for pax records, base-256 numbers, links and
-// hostile sizes.
+// hostile sizes; the same archives again with their top-level names replaced
+// by a resolver.
 #include "archive/archive_p.h"
 
 #include "fs/fileops.h"
@@ -73,6 +74,44 @@
     return python(QString::fromLatin1(kPy) + body + QStringLiteral("\nopen(sys.argv[1], 'wb').write(t)\n"), {path});
 }
 
+// What marked() puts before a top-level name. The same text before every line of a sorted listing
+// leaves the order as it is, so allMarked() does not sort again.
+const char* kMark = "r-";
+
+// Serves as the Resolver of an extraction and names what that extraction should make.
+QString marked(const QString& name)
+{
+    return QLatin1String(kMark) + name;
+}
+
+// The lines of a listing as they look when every top-level name went through marked().
+QStringList allMarked(const QStringList& lines)
+{
+    QStringList out;
+    for (const QString& line : lines)
+        out << marked(line);
+    return out;
+}
+
+// The Result::created expected in `folder` for these top-level names.
+QStringList markedPaths(const QString& folder, const QStringList& names)
+{
+    QStringList out;
+    for (const QString& name : names)
+        out << folder + "/" + marked(name);
+    return out;
+}
+
+// describe() with only the name, plus the size for files. Names must hold no space.
+QStringList withoutSums(const QString& root)
+{
+    QStringList out;
+    const QStringList lines = describe(root);
+    for (const QString& line : lines)
+        out << line.section(QLatin1Char(' '), 0, line.endsWith(QLatin1Char('/')) ? 0 : 1);
+    return out;
+}
+
 } // namespace
 
 class TestTarReader : public QObject {
@@ -143,6 +182,17 @@
             QCOMPARE(QFileInfo(ours + "/grande.bin").lastModified().toSecsSinceEpoch(), qint64(1500000000));
             // Expected to match the five top-level names listed above.
             QCOMPARE(r.created.size(), 5);
+
+            // With every top-level name replaced the tree is the same under the new names, and
+            // the result reports those.
+            const QString renamed = t.dir(QStringLiteral("renamed%1").arg(n));
+            const Result m = extract(archive, renamed, nullptr, marked);
+            QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join('\n')));
+            QCOMPARE(m.skipped, 0);
+            QCOMPARE(describe(renamed), allMarked(expected));
+            QCOMPARE(m.created, markedPaths(renamed, topLevelNames(archive)));
+            QCOMPARE(modeOf(renamed + "/" + marked("carpeta")), 0750u);
+            QCOMPARE(QFileInfo(renamed + "/" + marked("grande.bin")).lastModified().toSecsSinceEpoch(), qint64(1500000000));
         }
     }
 
@@ -164,6 +214,11 @@
             const Result r = extract(a, ours);
             QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
             QCOMPARE(describe(ours), describe(src));
+            // tar stored these names with "./" in front; the name replaced is the one after it.
+            const QString renamed = t.dir(QStringLiteral("r") + QFileInfo(a).suffix());
+            const Result m = extract(a, renamed, nullptr, marked);
+            QVERIFY2(m.errors.isEmpty(), qPrintable(m.errors.join('\n')));
+            QCOMPARE(describe(renamed), allMarked(describe(src)));
         }
         // 7-Zip's own TAR writer too.
         if (have(QStringLiteral("7z"))) {
@@ -293,14 +348,20 @@
         const Result r = extract(tar, dest);
         QCOMPARE(r.errors, errors);
         QCOMPARE(r.skipped, skipped);
-        QStringList got;
-        for (const QString& line : describe(dest))
-            got << line.section(QLatin1Char(' '), 0, line.endsWith(QLatin1Char('/')) ? 0 : 1);
-        QCOMPARE(got, tree);
+        QCOMPARE(withoutSums(dest), tree);
         QCOMPARE(t.listing(QStringLiteral("box")).first(), QStringLiteral("out/")); // nothing beside it
         // The negative lookahead keeps every line not under out/; an empty result proves nothing
         // was written beside it.
         QCOMPARE(t.listing(QStringLiteral("box")).filter(QRegularExpression("^(?!out/)")), QStringList());
+
+        // New top-level names change neither the errors nor what is skipped, and hard links still
+        // find their source.
+        const QString renamed = t.dir(QStringLiteral("box2/out"));
+        const Result m = extract(tar, renamed, nullptr, marked);
+        QCOMPARE(m.errors, errors);
+        QCOMPARE(m.skipped, skipped);
+        QCOMPARE(withoutSums(renamed), allMarked(tree));
+        QCOMPARE(t.listing(QStringLiteral("box2")).filter(QRegularExpression("^(?!out/)")), QStringList());
     }
 
     void numbersFromHeaders()
@@ -336,6 +397,13 @@
         // A header mode of 0 is read as 0, yet the extracted file ends up with 0600.
         QCOMPARE(modeOf(dest + "/sinmodo.txt"), 0600u);
         QCOMPARE(QFileInfo(dest + "/b256.txt").lastModified().toSecsSinceEpoch(), qint64(1234567890));
+
+        // Mode and time follow a member to its new name.
+        const QString renamed = t.dir(QStringLiteral("renamed"));
+        QVERIFY(extract(tar, renamed, nullptr, marked).errors.isEmpty());
+        QCOMPARE(modeOf(renamed + "/" + marked("pax.txt")), 0755u);
+        QCOMPARE(modeOf(renamed + "/" + marked("sinmodo.txt")), 0600u);
+        QCOMPARE(QFileInfo(renamed + "/" + marked("b256.txt")).lastModified().toSecsSinceEpoch(), qint64(1234567890));
     }
 
     void parsePaxRecords()
@@ -372,6 +440,55 @@
         QVERIFY(!QFileInfo::exists(dest + "/nuevo"));
         // Listing only reads names, so the skipped link still appears.
         QCOMPARE(topLevelNames(tar), QStringList{"nuevo"});
+    }
+
+    void renamedFolderLeavesTheUsersAlone()
+    {
+        // The destination already has a folder with the archive's name, so the
+        // resolver gives the archive's folder another one. The hard link must
+        // copy the archive's file, not the user's file of the stored name.
+        TempTree t;
+        const QString dest = t.dir(QStringLiteral("out"));
+        t.file(QStringLiteral("out/Documentos/x"), "del usuario");
+        const QString tar = t.path(QStringLiteral("r.tar"));
+        QVERIFY(makeTar(tar, QStringLiteral(
+            "t = member(b'Documentos/x', b'del archivo') + member(b'nuevo', type=b'1', link=b'Documentos/x')"
+            " + member(b'Documentos/z', b'z') + END")));
+        const Resolver resolver = [](const QString& name) -> QString {
+            return name == QLatin1String("Documentos") ? QStringLiteral("Documentos-2") : name;
+        };
+        const Result r = extract(tar, dest, nullptr, resolver);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(r.skipped, 0);
+        QCOMPARE(t.read(QStringLiteral("out/Documentos/x")), QByteArray("del usuario"));
+        QCOMPARE(t.read(QStringLiteral("out/Documentos-2/x")), QByteArray("del archivo"));
+        QCOMPARE(t.read(QStringLiteral("out/nuevo")), QByteArray("del archivo"));
+        QCOMPARE(withoutSums(dest), (QStringList{"Documentos-2/", "Documentos-2/x 11", "Documentos-2/z 1",
+                                                 "Documentos/", "Documentos/x 11", "nuevo 11"}));
+        // The user's folder is not among the items an undo would take back.
+        QCOMPARE(r.created, (QStringList{dest + "/Documentos-2", dest + "/nuevo"}));
+    }
+
+    void resolverGetsTopLevelNames()
+    {
+        TempTree t;
+        const QString tar = t.path(QStringLiteral("q.tar"));
+        QVERIFY(makeTar(tar, QStringLiteral(
+            "t = member(b'./a/uno.txt', b'1') + member(b'/b/c/dos.txt', b'2') + member(b'a/tres.txt', b'3')"
+            " + member(b'd.txt', b'4') + END")));
+        // Each name is kept once: how often the resolver is called is not fixed.
+        QStringList asked;
+        const Resolver recorder = [&asked](const QString& name) -> QString {
+            if (!asked.contains(name))
+                asked << name;
+            return marked(name);
+        };
+        const QString dest = t.dir(QStringLiteral("out"));
+        const Result r = extract(tar, dest, nullptr, recorder);
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join('\n')));
+        QCOMPARE(asked, (QStringList{"a", "b", "d.txt"}));
+        QCOMPARE(topLevelNames(tar), asked);
+        QCOMPARE(r.created, markedPaths(dest, asked));
     }
 
     void listingStopsAtDamageAndOnCancel()
